In the in-memory test protection, `unprotect` mishandles records at both ends of the size range. With `alterUnprotected` set, an empty record still comes back empty, so the read-back matches what was sealed and a test relying on the hook checks nothing. At the other end, a blob longer than `kProtectedDataLimit` is opened if its contents are otherwise consistent, although `protect` can never produce one.

An altered empty record should come back different from what was sealed, and an over-long blob should fail with the usual `StateError`. Non-empty altered records and blobs within the limit should behave as today.

Both problems sit in `unprotect` and both concern extreme sizes. The size check there has only a lower bound: it throws when `sealed.size()` is below `kHeaderSize + kChecksumSize`, which is 5 + 4 = 9 bytes. Nothing at that point looks at the upper end. Later, the alteration is guarded by `!plaintext.empty()`, so the hook silently does nothing for an empty plaintext.

The empty case matters because of what the hook is for. `alterUnprotected` is documented as producing a read-back that does not match what was written, so that code above it can be tested for noticing the mismatch. Take an empty plaintext sealed under the default key byte 0x5a: the blob is 9 bytes long and `unprotect` recovers zero bytes. With the hook set, the present condition is false and the caller gets an empty `SecretBytes`, equal to what was sealed. A test built on that would exercise the success path while claiming to exercise the failure path.

The guard itself is there for a good reason, since `plaintext.size() - 1` would wrap around for an empty buffer, so I can't simply drop it. An empty buffer has no byte to flip, and the only way to make it differ is to change its length. I will return a single byte, 0x01, in that case. Throwing would be wrong, because the hook stands for a call that succeeds with the wrong contents, and `failUnprotect` already covers calls that fail.

Non-empty records keep the current alteration. A one-byte plaintext 0x41 comes back as 0x40 under the present lines and will do so afterwards, because the last byte is still XORed with 0x01. I will put both cases into one small helper, `spoil`, that works on the buffer in place. The call in `unprotect` then depends on `alterUnprotected` alone, and the reason for the odd one-byte result is explained beside the code that makes it.

For the upper end, `protect` computes the sealed size and throws when it exceeds `kProtectedDataLimit`, which is 16384. The longest plaintext it accepts is therefore 16375 bytes. Now take a blob of 16385 bytes with the right magic, key byte and checksum. Today it passes the size check in `unprotect` and yields 16376 plaintext bytes, one more than `protect` would ever seal. Under the new check it throws `StateError` with `kProtectionUnavailable`, as any other rejected blob does.

I considered bounding the recovered plaintext at `kProtectedDataLimit` instead, since the interface limits the output of both operations. That would still admit blobs of 16385 to 16393 bytes, none of which `protect` can make. Bounding the sealed size is stricter and also satisfies the output limit, because the plaintext is always 9 bytes shorter than the blob. It also lets both directions share one predicate, `isSealedSize`, so the range that `protect` may write and the range that `unprotect` may read cannot drift apart.

Using that predicate in `protect` changes no result there. The sum is the same, the lower bound always holds because the overhead is included in it, and the upper bound is still inclusive: 16375 bytes of plaintext seal to exactly 16384 and are accepted, while 16376 are refused. In `unprotect` the lower bound also stays at 9, which keeps the subtraction of the checksum size and the later one of the header size from wrapping. The comment above that check needs rewording, because it only explains the short case, and the comment at the top of the file should mention the range.

The order of steps in `unprotect` stays as it is. `unprotectCalls` rises first, then a pending `failUnprotect` is consumed, and only then is the size examined. An over-long blob is therefore counted, and it uses up an injected failure just as a short one does. Since the message is the same in both cases, callers still cannot tell an injected failure from a rejected blob.

Tests should pin down that an empty record with `alterUnprotected` set compares unequal to the original, and that it comes back empty once the hook is cleared. A 16375-byte plaintext should survive the round trip. The over-long case needs care: the test has to build a 16385-byte blob with a correct FNV-1a checksum itself, since `protect` refuses to make one. A blob with a wrong checksum would be rejected today as well and would prove nothing about the length.

@@ -2,7 +2,9 @@
  * Seals bytes reversibly in memory: protect writes magic, key byte, masked text and checksum, and
  * unprotect checks them before undoing the mask. Injected failures and rejected blobs throw the
  * same StateError, so callers cannot tell them apart. The call counters rise before the failure
- * hooks are consulted, so failed calls count too.
+ * hooks are consulted, so failed calls count too. Both directions hold sealed blobs to the same
+ * range of sizes, so unprotect rejects a blob that is shorter or longer than any protect can make
+ * before it reads the bytes.
  */
 #include "support/memory_protection.h"
 
@@ -17,6 +19,14 @@
 constexpr std::array<std::uint8_t, 4> kMagic = {'Q', 'M', 'P', '1'};
 constexpr std::size_t kHeaderSize = kMagic.size() + 1;
 constexpr std::size_t kChecksumSize = 4;
+// What sealing adds to a plaintext, and so the whole size of a sealed empty one.
+constexpr std::size_t kSealOverhead = kHeaderSize + kChecksumSize;
+
+// True for the sizes a sealed blob can have: from the seal of an empty plaintext up to and
+// including kProtectedDataLimit.
+bool isSealedSize(std::size_t size) {
+    return size >= kSealOverhead && size <= kProtectedDataLimit;
+}
 
 // Applying the same mask twice restores the byte. Only the low byte survives the cast: key 0x5a at
 // index 1 gives 0x5a ^ 0xb4 = 0xee.
@@ -28,6 +38,17 @@
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
     return hash;
+}
+
+// Makes a read-back differ from what was sealed, whatever its size.
+void spoil(SecretBytes& plaintext) {
+    if (plaintext.empty()) {
+        // There is no last byte to change, so only a different length can show the mismatch.
+        plaintext = SecretBytes(1);
+        plaintext.secretData()[0] = 0x01;
+        return;
+    }
+    plaintext.secretData()[plaintext.size() - 1] ^= 0x01;
 }
 
 // Consumes one pending failure, if any.
@@ -46,8 +67,7 @@
 Bytes MemoryProtection::protect(const SecretBytes& plaintext) {
     ++protectCalls;
     if (takeFailure(failProtect)) throw StateError(kProtectionUnavailable);
-    const std::size_t size = kHeaderSize + plaintext.size() + kChecksumSize;
-    if (size > kProtectedDataLimit) throw StateError(kProtectionUnavailable);
+    if (!isSealedSize(kSealOverhead + plaintext.size())) throw StateError(kProtectionUnavailable);
     Bytes sealed(kMagic.begin(), kMagic.end());
     sealed.push_back(keyByte_);
     const ByteView text = plaintext.secretView();
@@ -63,8 +83,9 @@
     ++unprotectCalls;
     if (takeFailure(failUnprotect)) throw StateError(kProtectionUnavailable);
     // Nine bytes is the seal of an empty plaintext; with fewer, the size subtractions below could
-    // wrap around.
-    if (sealed.size() < kHeaderSize + kChecksumSize) throw StateError(kProtectionUnavailable);
+    // wrap around. Above the limit protect makes nothing, so such a blob is foreign even when its
+    // checksum matches.
+    if (!isSealedSize(sealed.size())) throw StateError(kProtectionUnavailable);
     const std::size_t body = sealed.size() - kChecksumSize;
     std::uint32_t stored = 0;
     for (std::size_t i = body; i < sealed.size(); ++i) stored = (stored << 8) | sealed[i];
@@ -76,7 +97,7 @@
     for (std::size_t i = 0; i < plaintext.size(); ++i) {
         plaintext.secretData()[i] = sealed[kHeaderSize + i] ^ mask(keyByte_, i);
     }
-    if (alterUnprotected && !plaintext.empty()) plaintext.secretData()[plaintext.size() - 1] ^= 0x01;
+    if (alterUnprotected) spoil(plaintext);
     return plaintext;
 }
 
